The window-dragging check moves the pointer once with the button held, and that jump is long. A frame that shifts at the slightest tremor of a click, or that follows the pointer for one step and then loses it, would pass. I want the dialog tests to show that a press in the top band with a move just short of the platform's drag distance leaves the window in place, and that a real drag follows the pointer through more than one move.

The present drag check presses at `press`, sends one move with the left button held, to `global + QPoint(30, 40)`, and compares `dialog.pos()` with `start + QPoint(30, 40)` or with `start`, depending on `moves`. The only other move it sends comes after the release, with no button. So it proves that one long jump carries the window, and that a released button ends the drag. It says nothing about how far the pointer has to go before a drag begins, or about what happens on a second move.

Both gaps matter because the frame does its own dragging where the platform cannot. By its declared mouse rules, a left press in the band drags the window once the pointer has moved the platform's drag distance with the button held. That distance is usually 10 pixels, while a jump of 30 across and 40 down is far beyond it. If the distance test were dropped from the frame, the present check would still pass, yet every click with an unsteady hand would nudge the window.

For the second move I extend the existing check, because it already has the presses that drag and those that do not. The pointer first goes to `global + QPoint(70, 10)` and then to the old `global + QPoint(30, 40)`, so the comparisons that follow keep their values. With a press at (60, 20) and `moves` true, the window should stand at `start + QPoint(70, 10)` and then at `start + QPoint(30, 40)`. A handler that added each offset to the current position would reach `start + QPoint(100, 50)` and fail, whereas a single jump cannot reveal that mistake. With `moves` false, both positions must equal `start`. The window has already moved when the second step is sent, so I take its local point from `mapFromGlobal` and not from `press`.

The short move gets a test of its own. Putting it in front of the long jump would mean that no drag is checked any more whose very first move is long. I take the length from `QApplication::startDragDistance()`, since a fixed number would tie the test to one platform's setting. With a distance of 10 the pointer travels 9 pixels right, left, down or up from (300, 20). It stays on one axis, so the travel is 9 whether the frame adds the two components or measures a straight line. The position must still be `start`. After the release, a long move without a button must change nothing either, which shows that the abandoned press leaves no drag behind.

I leave out a move of exactly the drag distance. The rule most likely counts it as a drag, but that still has to be checked in the frame's move handler, and a test should not rest on a guess. The new test also confirms that the system menu stays closed, because a left press in the band is not meant to open it.

@@ -442,7 +442,11 @@
         // Worked out before the drag; afterwards the window has moved and the same local point
         // would map elsewhere.
         const QPoint global = dialog.mapToGlobal(press);
-        SendMouseMove(&dialog, press + QPoint(30, 40), global + QPoint(30, 40), Qt::LeftButton);
+        // Two steps, because the window has to follow the pointer and not only jump once. The second
+        // local point is asked for anew, as the first step may have moved the window.
+        SendMouseMove(&dialog, press + QPoint(70, 10), global + QPoint(70, 10), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), moves ? start + QPoint(70, 10) : start);
+        SendMouseMove(&dialog, dialog.mapFromGlobal(global + QPoint(30, 40)), global + QPoint(30, 40), Qt::LeftButton);
         QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 40) : start);
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, press + QPoint(30, 40));
         // With the button up, a further move must leave the window alone, which shows that the
@@ -450,6 +454,35 @@
         SendMouseMove(&dialog, press, global + QPoint(70, 70), Qt::NoButton);
         QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 40) : start);
         // A left press in the band is for dragging and must not open the menu as well.
+        QVERIFY(!dialog.GetSystemMenu()->isVisible());
+    }
+
+    // A press in the band becomes a drag only at the platform's drag distance, so that a click with
+    // an unsteady hand leaves the window in place. Each row stops one pixel short of it, along one
+    // axis, where every way of measuring gives the same length.
+    void shortMoveInTheBandDoesNotDrag_data() {
+        const int nearly = QApplication::startDragDistance() - 1;
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("to the right") << QPoint(nearly, 0);
+        QTest::newRow("to the left") << QPoint(-nearly, 0);
+        QTest::newRow("down") << QPoint(0, nearly);
+        QTest::newRow("up") << QPoint(0, -nearly);
+    }
+    void shortMoveInTheBandDoesNotDrag() {
+        QFETCH(QPoint, travel);
+        CTestDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint press(300, 20);
+        const QPoint global = dialog.mapToGlobal(press);
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, press);
+        SendMouseMove(&dialog, press + travel, global + travel, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start);
+        // The press ends here without a drag, so a long move afterwards must not start one.
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, press + travel);
+        SendMouseMove(&dialog, press + QPoint(30, 40), global + QPoint(30, 40), Qt::NoButton);
+        QCOMPARE(dialog.pos(), start);
         QVERIFY(!dialog.GetSystemMenu()->isVisible());
     }
 
